When a blast with BreakPower breaks a tile that belongs to a temporary block, only the map cell is cleared. The block's record stays active until its timer runs out, so a block that no longer exists still takes a pool slot and is still counted. When the timer ends, it empties the cell again, even if a new block has been created there since. Breaking such a tile should end its temporary block at once, with the live counters correct, for created blocks and crumbled floors alike. Ordinary walls, debris and the break sound should stay as they are.

When a lattice point of the blast lands on a tile with `kBreakableAttr`, `BreakWalls` writes id 0 into the cell, sets `broke`, and tries to spawn a debris effect. That is complete for a wall that came with the map, because such a wall exists only as a number in the grid. It is not complete for a temporary block, which exists twice: once as a tile in the grid and once as a `TempBlock` record in `pools.blocks`, with a column, a row and a timer.

A temporary block can really reach this code. Created blocks and crumbled floors share the tile id `kTileBlock`, and attributes come from a per-map table in which solid begins at 11, the same value as `kBreakableAttr`. So whenever a map gives `kTileBlock` the attribute 11, which is probably common for a plain solid block, the check on `TileAttrAt` lets it through like any other wall. Nothing in the loop asks whether a record stands behind the tile.

The leftover record does harm in two ways. It keeps one of the 32 slots in the block pool and stays counted in `liveBlocks`, and in `createdBlocks` too if the create shot made it. The worse effect comes later: an expired block empties its grid cell, so the stale record clears that cell a second time. If the player has created another block there in the meantime, the new block disappears on the old block's timer.

Take a blast at (600, 1330) with reach 70 and BreakPower held, and a created block at column 17, row 40 with 200 frames left. The offset -38 on both axes gives the point (562, 1292), which divides down to exactly that cell. Under the present lines the cell becomes 0, but the record stays active and both counters stay at 1. If a new block goes up in the same cell 50 frames later, the old record empties it after another 150 frames, whatever the new block's own timer says.

With the new lines, the same blast clears the cell, sets the record's `active` to 0 and brings `liveBlocks` and `createdBlocks` from 1 to 0. A block created there 50 frames later has the only record for that cell, so no other block's timer can end it. For a crumbled floor in the same place, `liveBlocks` drops by one and `createdBlocks` does not move, because that counter covers only the create shot's blocks. This is why the release has to look at `kind` before it touches the second counter.

I match records by column and row and do not look at the tile id first. The id would only say that some temporary block may be there, and the search would still be needed to find which one. An ordinary wall simply matches no record, so nothing changes for it. The cost is a walk over 32 small records for each broken tile, and a blast with reach 70 tests only 25 points, so I see no reason for an index or a shortcut.

The walk does not stop at the first match. Normally a cell has one record at most, but two active records for one cell is exactly the state that the present behaviour can produce, and other code might still bring it about. Once the tile is gone, no record for that cell has anything left to do, so releasing all of them is right, and each one lowers the counters by its own share.

One alternative is to set the record's timer to zero and let `UpdateTempBlocks` retire it. That would leave the counters wrong until the next countdown, and it would depend on how that pass treats a timer that is already zero, which I would have to check. `ClearTempBlocks` is no help either, since it drops every temporary block on the map. Freeing the record where the tile breaks keeps the grid and the pool in step at every moment.

The order inside the loop also matters. At present a full effect pool leads to a `continue` in the middle of the tile's handling, so anything placed after that point would be skipped when no effect slot is free. I therefore move the debris into its own function, `SpawnTileDebris`, which returns early by itself, much as the blast cloud already does. The loop then reads as clear the tile, release the block, show the debris, and a missing picture cannot prevent the release.

What the player sees and hears of a breaking wall stays the same. The debris still looks for a slot before it draws a random angle, so the sequence of random draws does not shift, and its kind, frame count and position at the centre of the cell are unchanged. `broke` is still set for each broken tile, whether or not a record was released, so there is still one break sound per blast.

A test should give `kTileBlock` the attribute 11, set BreakPower to 1, activate a created record on a tested cell and check after the blast that the cell is 0, the record is inactive and both counters have dropped by one. A second case should use a crumbled floor and check that `createdBlocks` holds still. It is also worth placing an active record on a cell outside the square, which must survive with its timer untouched, and repeating the first case with the effect pool full.

@@ -1,4 +1,5 @@
-// The blast explosion: every enemy near the point, and breakable walls with BreakPower.
+// The blast explosion: every enemy near the point, and breakable walls with BreakPower. A broken
+// wall that is a temporary block gives its pool record back as well.
 #include "enemies/enemy.h"
 #include "enemies/enemy_attack.h"
 #include "items/progress.h"
@@ -31,6 +32,18 @@
   ActivateEffect(slot, spec);
 }
 
+// The debris of one broken tile, centred on its cell. A full effect pool only loses the picture:
+// the tile is already broken when this runs.
+void SpawnTileDebris(int column, int row) {
+  const int slot = FindFreeSlot(kPoolEffects);
+  if (slot < 0) return;
+  EffectSpec spec{kEffectBlockBreak, kBreakFrames, 1, 0.0, 1.0, 0.0, 0.0};
+  spec.angle = RandomAngle();
+  spec.x = column * kTilePixels + kTilePixels / 2;
+  spec.y = row * kTilePixels + kTilePixels / 2;
+  ActivateEffect(slot, spec);
+}
+
 // Step 2; reports what happened for the sounds of step 3.
 void BlastEnemies(const HitBox& square, int level, bool* damaged, bool* immune) {
   // The count of living enemies is read once, before any kill in this loop, and the scan stops
@@ -56,6 +69,25 @@
   }
 }
 
+// Frees one temporary block before its timer has run out and keeps the live counters true.
+void ReleaseTempBlock(TempBlock& block) {
+  block.active = 0;
+  --pools.liveBlocks;
+  // createdBlocks counts the create shot's blocks only, not crumbled floors.
+  if (block.kind == kBlockCreated) --pools.createdBlocks;
+}
+
+// The temporary block of a broken tile ends with the tile. Left active, its record would hold a
+// pool slot until the timer ran out and then empty the cell again, taking away any block created
+// there in the meantime. An ordinary wall has no record and nothing happens.
+void ReleaseTempBlocksAt(int column, int row) {
+  // No stop at the first match: with the tile gone, no record of this cell has a use left.
+  for (TempBlock& block : pools.blocks) {
+    if (!block.active) continue;
+    if (block.column == column && block.row == row) ReleaseTempBlock(block);
+  }
+}
+
 // Step 4: the square is tested on a 32-pixel lattice from its top-left corner.
 void BreakWalls(int a, int b, int reach) {
   bool broke = false;
@@ -66,18 +98,12 @@
       if (TileAttrAt(x, y) != kBreakableAttr) continue;
       const int column = x / kTilePixels;
       const int row = y / kTilePixels;
-      // The tile is cleared even when no effect slot is free below.
+      // The tile and its temporary block, if it has one, go even when no effect slot is free for
+      // the debris, and the wall still counts for the sound.
       SetTileId(column, row, 0);
+      ReleaseTempBlocksAt(column, row);
       broke = true;
-      const int slot = FindFreeSlot(kPoolEffects);
-      // A full effect pool only loses the debris picture; the wall still breaks and still counts
-      // for the sound.
-      if (slot < 0) continue;
-      EffectSpec spec{kEffectBlockBreak, kBreakFrames, 1, 0.0, 1.0, 0.0, 0.0};
-      spec.angle = RandomAngle();
-      spec.x = column * kTilePixels + kTilePixels / 2;
-      spec.y = row * kTilePixels + kTilePixels / 2;
-      ActivateEffect(slot, spec);
+      SpawnTileDebris(column, row);
     }
   }
   // One break sound per blast, however many tiles fell.
@@ -96,7 +122,8 @@
   BlastEnemies({a - reach, a + reach, b - reach, b + reach}, level, &damaged, &immune);
   if (damaged) PlaySoundEffect(se_hit02);
   if (immune) PlaySoundEffect(se_nodamage);
-  // Walls break only when the BreakPower item count is exactly 1.
+  // Walls break only when the BreakPower item count is exactly 1. Created blocks and crumbled
+  // floors are walls here too wherever the map gives their tile the breakable attribute.
   if (progress.items[BreakPower] == 1) BreakWalls(a, b, reach);
   PlaySoundEffect(se_blast);
 }
